Each page of the statistics window is described in two separate places: a list gives its table name and field count, and a switch gives its analysis routine. Only a comment asks for the list to follow the order of AnalysisPageIndex. Two swapped entries, or a page added to the enum but not to the list, still compile, and rows can land in the wrong table. We want a page's table, width and routine described together, and a list that does not match the enum must fail the build. Table names, field counts and analysis results must stay as they are.

The knowledge about a page is split today. PageTables holds a name and a field count per page and is indexed by the page number. The switch in AnalyzePage maps the same page number to a routine. A third rule, IsTablePage, says which pages may be refreshed at all by comparing the index with NumberHitsPage. RefreshAnalysisTable combines the three: it asks IsTablePage, takes the name from the array, and takes the rows from the switch.

The switch is safe against reordering because its cases are named. The array is not, because its entries carry no page at all, and the only protection is the comment saying that the order must match the enum. So the two descriptions of a page can drift apart without any diagnostic, and the compiler has no way to notice, because nothing in an entry says which page it is meant for.

A swap shows how quiet this failure is. Suppose the OddEven and BigSmall entries trade places. Both have 9 fields. RefreshAnalysisTable for OddEvenPage, which is page 4, then gets the table name "BigSmall", while the switch still calls AnalyzeOddEven. The field counts are equal, so a width check has nothing to object to, and the odd-even rows are stored in the low-high table. BeJoined and Apart, with 6 fields each, are open to the same mistake.

An omission is just as quiet. If someone adds a page 17 to the enum and raises AnalysisPageCount to 18, the array grows by one entry that nobody wrote. That entry has a null Name and 0 Fields. AnalysisTableName(17) then builds a std::string from a null pointer, which is undefined behaviour. The switch falls into its default and returns an empty page, and IsTablePage answers false because 17 is not below NumberHitsPage. The author of the page gets no hint about any of the three places that were missed.

I therefore want one entry per page that holds everything: the page it belongs to, the table name, the field count and the routine. The switch then has no job left, and neither does IsTablePage, because "this page can be analysed" becomes "this entry has a routine". Adding a page means writing one line beside its siblings, where a wrong name or a wrong routine is also much easier to spot in review.

The routines do not all have the same signature. Fourteen of the sixteen take the range and the positions, while AnalyzeInterval also needs options.RangeCount and AnalyzeResidue needs options.Divisor. A table of function pointers needs a single type, so I define PageRoutine as taking the range and the whole AnalysisOptions. Changing the routines themselves to that signature would reach into their headers and their other users, so small adapters on this side are the better choice.

For the fourteen common routines, a function template with the routine as its template argument is enough: FromPositions<AnalyzeSum> is an ordinary function that passes options.Positions on. The two special routines get a named adapter each, FromRangeCount and FromDivisor. I prefer this to lambdas in the table, because fourteen nearly identical lambdas would bring back the repetition I want to remove. I also prefer it to std::function, because plain pointers keep the table constexpr, and the build-time check depends on that.

The check is a constexpr function that walks all entries, followed by a static_assert. For each index it requires that the entry's Page equals the index and that a routine is present exactly when Fields is above zero. The first condition catches swaps. It catches missing entries as well, because an entry nobody wrote is zero-initialised, its Page is therefore BasePage, and that matches index 0 only. The second condition catches an entry that was given a width but no routine, or the reverse.

I considered keeping the switch and only adding a Page member with the assertion. That would fix the order, but the table and the routine of a page would still live in two lists, and a forgotten case would still end in the silent default. Designated array indices would be the natural way to tie entries to enum values, but C++ does not have them, so an explicit Page member with a check is the closest portable form.

Indexes outside the enum need an answer too. Today the name and field count functions repeat the same bounds test and fall back to "" and 0. I put that test into a single PageEntry function that returns a NoPage entry for such an index, with an empty name, no fields and no routine. The two accessors then become plain member reads, and a caller asking for page -1 or page 17 still gets "" and 0.

Two inputs show that results do not move. AnalyzePage with page 9 and a RangeCount of "5" today reaches the RangePage case and calls AnalyzeInterval(range, positions, "5"). With the table it reads entry 9, whose routine is FromRangeCount, and makes the same call with the same arguments. Page 16 today falls into the default and gives an empty AnalysisPage. Its new entry keeps the name "NumbersHits" with 0 fields and a null routine, so AnalyzePage again gives an empty page.

RefreshAnalysisTable looks the entry up once and returns early when the routine is null, so page 16 and out-of-range indexes still leave before OpenEmptiedTable touches anything. Inside the try block it runs the entry's routine directly, which means the name and the rows come from the same entry. A conversion error from a routine passes through the adapter unchanged and reaches the same catch block. The comment at the head of the file says that this function calls AnalyzePage, so that sentence has to change with it.

Other code relies on the accessors: the statistics benchmark creates its tables from AnalysisTableName and AnalysisFieldCount, and several routines size their rows with AnalysisFieldCount. All names and numbers are therefore carried over exactly, including 2 + DrawingsPositionFields for DrawingsPage. There is no initialisation order concern either, since the table is a compile-time constant and can be read at any moment of the program's life.

A test should pin the name and field count of all 17 pages, "" and 0 for -1 and 17, and an empty result from AnalyzePage for 16. It should also run the Range and Divided pages with a non-default RangeCount and Divisor, because those are the two adapters where a wrong option could slip in. The assertion needs no run-time test. Its limit is worth knowing, though: it cannot tell whether a name or routine is the right one for its page, or whether Fields agrees with the real database table. Those still rest on the reader of a single line.

@@ -1,7 +1,8 @@
 /*
- * Maps each page of the statistics window to its table and analysis routine, and carries one run
- * from a drawing range to stored rows. RefreshAnalysisTable empties the page's table, calls
- * AnalyzePage, then calls WriteAnalysisRows, which appends in one transaction and reopens the
+ * Maps each page of the statistics window to its table and analysis routine, both in one entry of
+ * PageTables, and carries one run from a drawing range to stored rows. RefreshAnalysisTable
+ * empties the page's table, runs the page's routine, then calls WriteAnalysisRows, which appends
+ * in one transaction and reopens the
  * query. RefreshTrendTable does the same for the trend table, using TrendRows and a final Next
  * Drawing row. When the computation throws, both write the bare drawings before passing the error
  * on, so the table shows the range rather than nothing.
@@ -22,67 +23,81 @@
 
 namespace {
 
+// The one shape in which PageTables holds the routines of all pages.
+using PageRoutine = AnalysisPage (*)(const DrawingRange& range, const AnalysisOptions& options);
+
+// A routine that reads no option but the ticked positions.
+template <AnalysisPage (*Routine)(const DrawingRange&, const std::vector<int>&)>
+AnalysisPage FromPositions(const DrawingRange& range, const AnalysisOptions& options) {
+    return Routine(range, options.Positions);
+}
+
+AnalysisPage FromRangeCount(const DrawingRange& range, const AnalysisOptions& options) {
+    return AnalyzeInterval(range, options.Positions, options.RangeCount);
+}
+
+AnalysisPage FromDivisor(const DrawingRange& range, const AnalysisOptions& options) {
+    return AnalyzeResidue(range, options.Positions, options.Divisor);
+}
+
 struct PageTable {
+    AnalysisPageIndex Page;
     const char* Name;
     int Fields;
+    PageRoutine Analyze;  // null for a page without an analysis
 };
 
-// Entry i is page i of AnalysisPageIndex, so this order must match the enum. Fields is the width
-// that DrawingRows gives each row of the page.
+// Entry i is page i of AnalysisPageIndex. Fields is the width that DrawingRows gives each row of
+// the page. Page 16 has a table name alone: no fields and no routine.
 constexpr PageTable PageTables[AnalysisPageCount] = {
-    {"ComprehensiveAnalyze", 28},
-    {"DrawingsDistributing", 82},
-    {"DrawingsNumber", 2 + DrawingsPositionFields},
-    {"hotcold", 8},
-    {"OddEven", 9},
-    {"BigSmall", 9},
-    {"BeJoined", 6},
-    {"SumA", 11},
-    {"Apart", 6},
-    {"IntervalA", 17},
-    {"ACA", 3},
-    {"Residue", 13},
-    {"Multiple", 8},
-    {"AppearCount", 9},
-    {"BeforeDrawings", 10},
-    {"UnitsNumbers", 38},
-    {"NumbersHits", 0},
+    {BasePage, "ComprehensiveAnalyze", 28, FromPositions<AnalyzeComprehensive>},
+    {DrawingsDistributingPage, "DrawingsDistributing", 82, FromPositions<AnalyzeDrawingsDistributing>},
+    {DrawingsPage, "DrawingsNumber", 2 + DrawingsPositionFields, FromPositions<AnalyzeDrawingsNumber>},
+    {HotColdPage, "hotcold", 8, FromPositions<AnalyzeHotCold>},
+    {OddEvenPage, "OddEven", 9, FromPositions<AnalyzeOddEven>},
+    {LowHighPage, "BigSmall", 9, FromPositions<AnalyzeBigSmall>},
+    {SuccessivePage, "BeJoined", 6, FromPositions<AnalyzeBeJoined>},
+    {SumPage, "SumA", 11, FromPositions<AnalyzeSum>},
+    {DistancePage, "Apart", 6, FromPositions<AnalyzeApart>},
+    {RangePage, "IntervalA", 17, FromRangeCount},
+    {ACPage, "ACA", 3, FromPositions<AnalyzeAC>},
+    {DividedPage, "Residue", 13, FromDivisor},
+    {MultiplePage, "Multiple", 8, FromPositions<AnalyzeMultiple>},
+    {LockedNumberPage, "AppearCount", 9, FromPositions<AnalyzeAppearCount>},
+    {PriorDrawingsPage, "BeforeDrawings", 10, FromPositions<AnalyzeBeforeDrawings>},
+    {UnitsNumberPage, "UnitsNumbers", 38, FromPositions<AnalyzeUnitsNumbers>},
+    {NumberHitsPage, "NumbersHits", 0, nullptr},
 };
 
-// Page 16 has a table name but zero fields, so only pages 0 to 15 count as table pages.
-bool IsTablePage(int page) { return page >= 0 && page < NumberHitsPage; }
+// Whether every entry stands at its own page and has a routine exactly when it has fields. An
+// entry left out at the end is zeroed, so it reads as BasePage and fails as well.
+constexpr bool PageTablesMatchPages() {
+    for (int page = 0; page < AnalysisPageCount; ++page) {
+        const PageTable& entry = PageTables[page];
+        if (entry.Page != page || (entry.Analyze != nullptr) != (entry.Fields > 0)) return false;
+    }
+    return true;
+}
+static_assert(PageTablesMatchPages(), "PageTables needs one complete entry per page, in AnalysisPageIndex order");
+
+// Stands in for the entry of an index outside 0 to 16.
+constexpr PageTable NoPage = {AnalysisPageCount, "", 0, nullptr};
+
+const PageTable& PageEntry(int page) { return page >= 0 && page < AnalysisPageCount ? PageTables[page] : NoPage; }
 
 }  // namespace
 
-std::string AnalysisTableName(int page) { return page >= 0 && page < AnalysisPageCount ? PageTables[page].Name : ""; }
+std::string AnalysisTableName(int page) { return PageEntry(page).Name; }
 
-int AnalysisFieldCount(int page) { return page >= 0 && page < AnalysisPageCount ? PageTables[page].Fields : 0; }
+int AnalysisFieldCount(int page) { return PageEntry(page).Fields; }
 
 DrawingRange DrawingsInRange(const std::vector<std::string>& lines, const std::string& from, const std::string& to) {
     return DrawingsFromTo(lines, from, to, RepeatedLabels::Skip);
 }
 
 AnalysisPage AnalyzePage(int page, const DrawingRange& range, const AnalysisOptions& options) {
-    const std::vector<int>& positions = options.Positions;
-    switch (page) {
-    case BasePage: return AnalyzeComprehensive(range, positions);
-    case DrawingsDistributingPage: return AnalyzeDrawingsDistributing(range, positions);
-    case DrawingsPage: return AnalyzeDrawingsNumber(range, positions);
-    case HotColdPage: return AnalyzeHotCold(range, positions);
-    case OddEvenPage: return AnalyzeOddEven(range, positions);
-    case LowHighPage: return AnalyzeBigSmall(range, positions);
-    case SuccessivePage: return AnalyzeBeJoined(range, positions);
-    case SumPage: return AnalyzeSum(range, positions);
-    case DistancePage: return AnalyzeApart(range, positions);
-    case RangePage: return AnalyzeInterval(range, positions, options.RangeCount);
-    case ACPage: return AnalyzeAC(range, positions);
-    case DividedPage: return AnalyzeResidue(range, positions, options.Divisor);
-    case MultiplePage: return AnalyzeMultiple(range, positions);
-    case LockedNumberPage: return AnalyzeAppearCount(range, positions);
-    case PriorDrawingsPage: return AnalyzeBeforeDrawings(range, positions);
-    case UnitsNumberPage: return AnalyzeUnitsNumbers(range, positions);
-    default: return {};
-    }
+    const PageRoutine analyze = PageEntry(page).Analyze;
+    return analyze ? analyze(range, options) : AnalysisPage{};
 }
 
 void WriteAnalysisRows(TADOQuery& query, const std::string& table, const std::vector<AnalysisRow>& rows) {
@@ -122,14 +137,15 @@
 
 AnalysisPage RefreshAnalysisTable(TADOQuery& query, int page, const DrawingRange& range,
                                   const AnalysisOptions& options) {
-    if (!IsTablePage(page)) return {};
-    const std::string table = AnalysisTableName(page);
+    const PageTable& entry = PageEntry(page);
+    if (!entry.Analyze) return {};
+    const std::string table = entry.Name;
     // The table is emptied before the computation, so a failing page never shows the previous
     // run's rows.
     OpenEmptiedTable(query, table);
     AnalysisPage result;
     try {
-        result = AnalyzePage(page, range, options);
+        result = entry.Analyze(range, options);
     } catch (...) {
         // The drawings of the range stay on show without their measures.
         const std::exception_ptr failure = std::current_exception();
